A generator can stand outside the visible field, where particles still live up to 100 units beyond the edges. Its sign is then drawn off screen too, so before the flow starts the player may see nothing of it, although its particles will fly straight into view.

When the starting velocity of such a generator leads into the visible field and the sign's own arrowhead would not show properly there, mark the place at the edge where the flow comes in, and its direction, in the same pink with a dark edge. Signs of generators inside the field must look as they do now.

GeneratorSigns exists to tell the player, before anything moves, where the flow will come from and which way it goes. Each sign is drawn at the generator's own position, with an arrow only when sign.pointing is true. drawShapes does this without asking whether that position can be seen at all. For a generator inside the 800 by 600 field this is right.

The World allows more than that. Its limits reach 100 units past each edge of the visible field, and a particle is only lost beyond them. A generator at x = -60 is therefore a working source whose particles drift into view a little later. The sign reaches at most arrowLength, 40 units, from the generator, plus a little for the dark edge, so everything drawn for that generator stays to the left of the screen.

Take a generator at (-60, 300) with velocity (3, 0, 0). Today its arrow tip lies at x = -20 and the player sees nothing. The useful fact here is where the flow crosses the edge, and that follows from what the sign already stores: going along +x from x = -60, the way enters the field after 60 units, at (0, 300). A marker belongs there, pointing along the flow.

One alternative is to move the whole sign to the edge. I reject that because the class promises to mark where the generators stand, and a ring with a heart at the edge would claim a generator where there is none. Sliding the normal arrow forward has a similar flaw, since arrowLength is documented as the distance from the generator to the tip. I prefer an additional marker with a shape of its own, three chevrons in a row, so that it reads as flow passing through and the sign itself stays as it is.

To find the crossing I clip the straight way from the generator against the two coordinate ranges, 0 to World::fieldWidth and 0 to World::fieldHeight. Each range narrows the stretch of the way that can lie inside. If the stretch becomes empty, the flow never enters along a straight line. A direction component of exactly 0 needs its own branch, because dividing by it makes no sense: the coordinate then stays where it is, either inside its range or outside. The pull of the bodies is ignored deliberately, as the arrow too shows only the starting direction.

distanceToField returns 0 for a generator inside the field and for one whose flow does not lead in, because neither needs a marker. It also returns 0 when the position is beyond the World's limits: particles released out there count as lost, so a marker would promise a flow that probably never arrives. From a position within the limits, the straight way to the field stays within them as well, so checking the starting point is enough.

The next question is when the marker should appear. If the way enters after at most arrowLength - headLength, which is 30 units, a flow crossing the edge squarely already has its whole arrowhead in view, and a second mark would be clutter. Beyond 30 units the head is cut or gone, so the marker appears. Between 30 and about 42 units a piece of the arrowhead can still be visible, and chevrons starting right at the edge would run into it. I therefore start them no nearer to the generator than arrowLength + 2 * edgeGrowth, which is where the dark edge of the arrow's tip ends.

With these rules the generator at (-60, 300) gets chevrons whose tips lie at x = 12, 20 and 28, at the height of the generator. One at (-35, 300) with the same velocity keeps its arrow tip at x = 5, and its chevrons start at x = 7.4, just past the tip. One at (200, 300) has a distance of 0 and draws exactly what it draws today.

The chevrons fit the existing drawing best inside drawShapes, next to drawArrow. drawArrow receives only grow, so the matrix must already be turned along the velocity at that point, and a single translation along x is enough to reach the edge. drawShapes also takes the same grow that separates the dark edge from the pink strokes, so the marker gets both from the passes that already run. The arms are at 45 degrees, so widening them by grow across the stroke means moving their front and back by roughly 1.5 times as much along x. With edgeGrowth at 1.2, the rear corners of the first chevron's dark edge then fall exactly on the starting line, and for a flow crossing squarely the marker is not clipped.

The helpers need no access to the private Sign, only its position and angle, so they can live in the unnamed namespace beside the constants, and the class declaration stays as it is. I issue the chevron vertices as a quad strip running from the lower arm to the upper one, which keeps the winding counter-clockwise throughout. The only new headers are the standard algorithm and limits ones.

appendLook needs no new value. The marker depends on position, angle and pointing, and on constants, and those three are already written down for every sign. Two equal looks therefore still mean two equal pictures, and the comparison that the countdown test makes on looks keeps its meaning. I put a short comment there, because someone who later gives the marker another input, such as time, would have to extend the look as well. The countdown and the editor both build this widget, so the marker shows in both.

A test with a drawing context should pin down a pink pixel near (11, 300) for the generator at (-60, 300), and an untouched pixel there when its velocity is (-3, 0, 0) or 0. A generator at (-150, 300), beyond the left limit of -100, should also leave the field empty. One diagonal case is worth adding: from (850, 650) with velocity (-1, -1, 0) the way enters at the corner after about 70.7 units, which exercises both ranges at once. Finally, a generator well inside the field should give the same pixels as before.

@@ -9,7 +9,9 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +19,13 @@
 constexpr float arrowStart = GeneratorSigns::ringRadius + 3;
 constexpr float headLength = 10;
 constexpr float headHalfWidth = 6;
+// The entry marker, where a flow from outside comes into the visible field: chevrons in a row, pointing along
+// the flow. The first tip is far enough in for the whole chevron, dark edge included, to be in the field.
+constexpr int chevronCount = 3;
+constexpr float chevronFirstTip = 12;
+constexpr float chevronStep = 8;
+constexpr float chevronHalfWidth = 6;
+constexpr float chevronThickness = 3;
 constexpr float strokeHalfWidth = 1.1f;
 // A dark edge round the strokes keeps the sign visible over bright bodies and the nebula.
 constexpr float edgeGrowth = 1.2f;
@@ -25,6 +34,58 @@
 // The colour of the particle hearts, and the menu panel's violet for the edge.
 constexpr float pink[] = {1.0f, 0.6f, 0.78f, 0.95f};
 constexpr float edge[] = {0.08f, 0.04f, 0.18f, 0.8f};
+
+// Narrows the stretch from `enter` to `leave` of a straight way to the part where one coordinate, `start` at
+// the way's beginning and changing by `slope` per unit, lies from 0 to `size`. False when nothing is left.
+bool narrowStretch(float start, float slope, float size, float& enter, float& leave)
+{
+    if (slope == 0)
+        return start >= 0 && start <= size;
+    const float atZero = -start / slope;
+    const float atSize = (size - start) / slope;
+    enter = std::max(enter, std::min(atZero, atSize));
+    leave = std::min(leave, std::max(atZero, atSize));
+    return enter <= leave;
+}
+
+// How far a flow from `position`, straight on at `angle` degrees, goes before it comes into the visible
+// field. 0 when it starts there, never comes in, or starts where the World counts particles as lost.
+float distanceToField(const Vector3& position, float angle)
+{
+    if (position.x < World::fieldLeftLimit || position.x > World::fieldRightLimit ||
+        position.y < World::fieldBottomLimit || position.y > World::fieldTopLimit)
+        return 0;
+    const float turn = angle * pi / 180;
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    const bool comesIn = narrowStretch(position.x, std::cos(turn), World::fieldWidth, enter, leave) &&
+                         narrowStretch(position.y, std::sin(turn), World::fieldHeight, enter, leave);
+    return comesIn ? enter : 0;
+}
+
+// In the sign's own frame, with the field's edge `distance` along +x. Starts beyond the sign's arrow, whose
+// tip may just reach into the field.
+void drawEntryMarker(float distance, float grow)
+{
+    const float start = std::max(distance, GeneratorSigns::arrowLength + 2 * edgeGrowth);
+    const float reach = chevronHalfWidth + grow;
+    // The arms slope at 45 degrees: growing them by `grow` moves their sides about 1.5 times as far along x.
+    const float slant = 1.5f * grow;
+    for (int chevron = 0; chevron < chevronCount; ++chevron)
+    {
+        const float tip = start + chevronFirstTip + chevronStep * static_cast<float>(chevron);
+        const float front = tip + slant;
+        const float back = tip - chevronThickness - slant;
+        glBegin(GL_QUAD_STRIP);
+        glVertex3f(back - reach, -reach, 0);
+        glVertex3f(front - reach, -reach, 0);
+        glVertex3f(back, 0, 0);
+        glVertex3f(front, 0, 0);
+        glVertex3f(back - reach, reach, 0);
+        glVertex3f(front - reach, reach, 0);
+        glEnd();
+    }
+}
 } // namespace
 
 GeneratorSigns::GeneratorSigns(const std::vector<Generator>& generators)
@@ -60,6 +121,7 @@
 
 void GeneratorSigns::appendLook(PictureLook& look) const
 {
+    // The entry markers follow from the same values as the signs, so they add nothing of their own.
     look.add(static_cast<int>(signs.size()));
     for (const Sign& sign : signs)
     {
@@ -72,7 +134,8 @@
 void GeneratorSigns::handleEvent(Event&) {}
 
 // The shapes are filled, so they join without gaps at any size; `grow` widens every stroke on each side,
-// for the dark edge.
+// for the dark edge. A flow that comes in from outside the visible field gets its entry marker as well, unless
+// the sign's own arrowhead already reaches into the field.
 void GeneratorSigns::drawShapes(const Sign& sign, float grow)
 {
     glPushMatrix();
@@ -89,7 +152,12 @@
     }
     glEnd();
     if (sign.pointing)
+    {
         drawArrow(grow);
+        const float distance = distanceToField(sign.position, sign.angle);
+        if (distance > arrowLength - headLength)
+            drawEntryMarker(distance, grow);
+    }
     glPopMatrix();
 }
 
